The camera tests only project through a camera that looks straight down with one fixed visible height, and they only bring screen points back to the board at height zero. A mistake in how the scale follows the orthographic size, in projecting a tilted camera, in finding a point on a raised plane, or in placing a point on the near clipping plane could pass unnoticed. Please extend the tests to pin these down with concrete expected values. Also cover sideways camera movement and a quarter turn by z. Existing checks must stay as strict as they are.

The fixture `CameraWorld` takes Euler angles and a position, but it writes 4.8 into `cam.orthographicSize` itself. With the default screen of 540×960, that always gives 960 / (2 × 4.8) = 100 px per unit. A projection that used a constant 100 instead of deriving the scale from the size would therefore satisfy every expectation built on this fixture. `Camera` declares `orthographicSize` as a public field with a default of 5, so other sizes are clearly legitimate and deserve a check.

I give the constructor a third parameter, `size`, which defaults to 4.8. A test could instead assign `orthographicSize` after building the fixture, but then the projection table could not carry a size per row without special handling in its loop. With the default, the two-argument constructions keep their meaning. The comment in the constructor has to change with it, because 100 px per unit becomes the result of the default and no longer a property of the fixture.

The table's `Case` struct gets a matching `size` member with a default initializer. It comes last, so the existing rows stay valid aggregate initializers and still run at 4.8. For the new row with size 9.6, the scale is 960 / 19.2 = 50 px per unit, so the world point {1, 0, 2} lands at 270 + 50 = 320 and 480 − 100 = 380. Under the present fixture the same point can only be tried at 100 px per unit, where it gives {370, 280}.

Two further rows close gaps in the straight-down cases. The rows that move the camera next to the insertion point shift it along z, so I add a shift along x: a camera at x = 2 sees the origin 200 px left of the centre, at {70, 480}. The other row is a quarter turn by z. The nearby upside-down rows use z = 180, and a half turn looks the same whichever way the roll goes, so those rows cannot reveal a wrong sign. The camera's header gives the screen's up direction on the board as (sin(y − z), 0, cos(y − z)), which is (−1, 0, 0) for z = 90. So +x points down and +z points right, and {1, 0, 2} lands at {470, 580}. A reversed sign would give {70, 380} instead.

The table loop turns each pixel back into a world point with the default plane, and its comment says that the height of 0.7 is therefore not recovered. `screenToWorld` has a `planeY` parameter for exactly this. I keep the default-plane checks untouched and add a second conversion that passes `c.world.y`, expecting all three coordinates back. For the row with world {1, 0.7, 2}, the present call returns y near 0, while the new call should return y near 0.7 with the same x and z. I allow 1e-4 on y there, because the calculation may subtract from a camera height of 10 in single precision.

With a camera looking straight down, x and z do not depend on the plane's height, so that check alone cannot show that the intersection follows the forward axis. This needs a tilted camera. The header says that any other rotation is projected along the forward axis too, so the behaviour is documented and can be tested as it stands. I give it a test of its own rather than a table row, because the way back at several heights needs expectations that the table has no place for.

I pick a pitch of 30 degrees with the camera at {0, 1, −√3}. The forward axis is then (0, −0.5, √3/2), which passes through the origin, so the origin must project to {270, 480}. The screen's up direction is (0, √3/2, 0.5), which draws a unit of +z at half length. The point {1, 0, 2} therefore lands at {370, 380}, against {370, 280} for a straight camera above the origin. I keep the camera close to the board so that single-precision rounding stays far below the tolerance of 1e-2 px.

From that pixel, the way back has a closed form. The line through {1, 0, 2} along the forward axis meets the plane y = h at z = 2 − h√3. At h = 0.7 that is about 0.788, and at h = −1.5 it is about 4.598, so an implementation that ignored the tilt and kept z at 2 would fail clearly. I also move the point three units along `forward()` and expect the same pixel, which checks the forward direction of the projection without going through the inverse.

The near plane needs a position as well. In the round-trip test, I send each screen point to `screenToNearPlane` and project the result again, which covers the rolled cameras. That alone would accept any depth, because depth does not affect an orthographic picture. A separate test therefore fixes the depth: for a camera at height 10 looking down, the pixel {370, 280} must give {1, 9.7, 2} at a near distance of 0.3 and {1, 8, 2} at a distance of 2. Trying two distances shows that the field is actually read.

The last test addresses `pixelsPerUnit` and `screenSize` directly. Sizes 4.8, 9.6 and 2.4 must give 100, 50 and 200 px per unit, and the screen must be 540×960. The header promises that size when there is no renderer, and `Runtime` leaves its `renderer` pointer null until another module installs one. If a projection row fails later, this test helps to tell a wrong scale from a wrong direction.

All these expectations come from the documented geometry, not from values copied out of a run. The implementation of `Camera` still has to be checked against them, the tilted case above all, but the header's contract covers each one. No new include is needed, since `glm::ivec2` and the vector arithmetic come from the glm headers that the camera and transform headers already bring in.

@@ -17,13 +17,14 @@
     Runtime rt;
     Object& obj = rt.createObject("Main Camera");
     Camera& cam = obj.addComponent<Camera>();
-    CameraWorld(glm::vec3 euler, glm::vec3 position = {0, 10, 0}) {
+    CameraWorld(glm::vec3 euler, glm::vec3 position = {0, 10, 0}, float size = 4.8f) {
         obj.setTag("MainCamera");
         obj.transform().setPosition(position);
         obj.transform().setEulerAngles(euler);
-        // The size acts as half the visible height: 960 / (2 × 4.8) gives the 100 px, and the
-        // expected pixels below depend on it.
-        cam.orthographicSize = 4.8f;  // 540×960 default screen: 100 px per unit
+        // The size acts as half the visible height. On the 540×960 default screen the default of
+        // 4.8 gives 960 / (2 × 4.8) = 100 px per unit, and the expected pixels below depend on it
+        // wherever no other size is given.
+        cam.orthographicSize = size;
     }
 };
 
@@ -34,6 +35,7 @@
         glm::vec3 position;
         glm::vec3 world;
         glm::vec2 screen;
+        float size = 4.8f;
     };
     // Screen y grows downwards, so {1, 0, 2} under the straight camera lands at 270 + 100 = 370
     // and 480 - 200 = 280. Upside down, both offsets change sign and give 170 and 680. A quarter
@@ -46,10 +48,15 @@
         {"turned a quarter by y", {90, 90, 0}, {0, 10, 0}, {1, 0, 0}, {270, 380}},
         {"moved along z", {90, 0, 0}, {0, 10, 0.5f}, {0, 0, 0.5f}, {270, 480}},
         {"moved and upside down", {90, 0, 180}, {0, 10, -0.9f}, {0, 0, 0}, {270, 570}},
+        {"moved along x", {90, 0, 0}, {2, 10, 0}, {0, 0, 0}, {70, 480}},
+        // Against the turn by y: +x points down the screen and +z to the right.
+        {"turned a quarter by z", {90, 0, 90}, {0, 10, 0}, {1, 0, 2}, {470, 580}},
+        // 960 / (2 × 9.6) = 50 px per unit.
+        {"twice the size", {90, 0, 0}, {0, 10, 0}, {1, 0, 2}, {320, 380}, 9.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraWorld w(c.euler, c.position);
+        CameraWorld w(c.euler, c.position, c.size);
         const glm::vec2 s = w.cam.worldToScreen(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -59,6 +66,11 @@
         // recovered.
         EXPECT_NEAR(back.y, 0.0f, 1e-6f);
         EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+        // Given the point's own height as the plane, the way back recovers all of it.
+        const glm::vec3 atHeight = w.cam.screenToWorld(s, c.world.y);
+        EXPECT_NEAR(atHeight.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(atHeight.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(atHeight.z, c.world.z, 1e-4f);
     }
 }
 
@@ -70,6 +82,10 @@
             // At 100 px per unit, 1e-2 px here is the same slack as 1e-4 units in world space.
             EXPECT_NEAR(back.x, p.x, 1e-2f);
             EXPECT_NEAR(back.y, p.y, 1e-2f);
+            // The point on the near plane is under the same pixel.
+            const glm::vec2 nearBack = w.cam.worldToScreen(w.cam.screenToNearPlane(p));
+            EXPECT_NEAR(nearBack.x, p.x, 1e-2f);
+            EXPECT_NEAR(nearBack.y, p.y, 1e-2f);
         }
     }
 }
@@ -85,6 +101,54 @@
         const glm::vec3 world = w.cam.screenToWorld(p);
         EXPECT_EQ(world, centre);
         EXPECT_EQ(w.cam.screenToNearPlane(p), w.cam.screenToNearPlane({270, 480}));
+    }
+}
+
+TEST(Camera, ATiltedCameraProjectsAlongItsForwardAxis) {
+    // Pitched by 30 degrees, 1 up and √3 back, the camera looks straight at the origin. The
+    // screen's up direction is (0, √3/2, 1/2), so +z on the board is drawn at half its length.
+    const float root3 = 1.7320508f;
+    CameraWorld w({30, 0, 0}, {0, 1, -root3});
+    const glm::vec2 origin = w.cam.worldToScreen({0, 0, 0});
+    EXPECT_NEAR(origin.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(origin.y, 480.0f, 1e-2f);
+    const glm::vec3 point(1, 0, 2);
+    const glm::vec2 s = w.cam.worldToScreen(point);
+    EXPECT_NEAR(s.x, 370.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 380.0f, 1e-2f);
+    // A move along the forward axis does not show on the screen.
+    const glm::vec2 ahead = w.cam.worldToScreen(point + 3.0f * w.obj.transform().forward());
+    EXPECT_NEAR(ahead.x, s.x, 1e-2f);
+    EXPECT_NEAR(ahead.y, s.y, 1e-2f);
+    // The line through the point along (0, -1/2, √3/2) meets y = height at z = 2 - height × √3.
+    for (float height : {0.0f, 0.7f, -1.5f}) {
+        const glm::vec3 world = w.cam.screenToWorld(s, height);
+        EXPECT_NEAR(world.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(world.y, height, 1e-3f);
+        EXPECT_NEAR(world.z, 2.0f - height * root3, 1e-3f);
+    }
+}
+
+TEST(Camera, TheNearPlaneLiesAheadOfTheCamera) {
+    CameraWorld w({90, 0, 0}, {0, 10, 0});
+    for (float distance : {0.3f, 2.0f}) {
+        w.cam.nearClipPlane = distance;
+        const glm::vec3 p = w.cam.screenToNearPlane({370, 280});
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 10.0f - distance, 1e-4f);
+        EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    }
+}
+
+TEST(Camera, TheScaleFollowsTheSize) {
+    struct Case {
+        float size;
+        float pixels;
+    };
+    for (const Case& c : {Case{4.8f, 100.0f}, Case{9.6f, 50.0f}, Case{2.4f, 200.0f}}) {
+        CameraWorld w({90, 0, 0}, {0, 10, 0}, c.size);
+        EXPECT_EQ(w.cam.screenSize(), glm::ivec2(540, 960));
+        EXPECT_NEAR(w.cam.pixelsPerUnit(), c.pixels, 1e-3f);
     }
 }
 
